The MIDI capture test is hard to read and risky to retune. The note count, the one-second spacing of the notes, the 5 ms block size and the silence level are written as bare numbers in several checks, and many durations appear as block counts that the reader must multiply by five. Finding the notes in the capture is also mixed into the body of the test. State each of these values once, express durations in milliseconds, and separate the capture analysis from the checks. The test must accept and reject the same captures as today.

The test plays a song of three notes, one second apart, and then judges the captured audio. The judging half works on 5 ms blocks, but nothing names that unit. `kblock = 240` is a number of stereo frames, the results are multiplied by a bare 5 wherever they become milliseconds, and the limits in between are plain block counts.

Those counts are the main obstacle. `size_t quiet = 20` means 100 ms, `b + 10` means 50 ms, `at + 4` and `at + 45` mean 20 and 225 ms, and `at + 80` means 400 ms. The comment or the failure message gives the real duration in only some of these cases. Anyone who changed the block size would have to find every count and rescale it by hand, and a missed one would silently move a limit.

The level 0.002f has a similar problem. It appears twice in the onset search and once more in the check that a released note has died away. These must be the same level, because the search decides where silence ends and the later check decides whether silence was reached. The number of notes is repeated too, as the size of `dueat`, as a loop bound and in the onset checks, while the 1000 ms spacing is used both for the due times and for the expected onsets.

I want durations to read as durations. A small `blocks(ms)` function divides by `kblockms`, so the limits become `blocks(100)`, `blocks(50)`, `blocks(400)` and so on. The division is an integer one and would round down a duration that is not a multiple of 5. Every duration I pass is a multiple of 5, so each gives exactly the count that stands there now: 20, 10, 4, 45, 80, 2 and 100.

The block levels and the onset search then move into two functions, `blocklevels` and `noteonsets`. Both are pure computations on the capture, and neither needs the playback state that the test body carries. The body then says what is expected of the notes, which is the part a reader opens this test for.

The loudest block of a range is computed in two ways at present: with `std::max_element` in the onset search, and with a loop after the release. One `loudest` function can serve both. It stops at the end of its range or at the end of the levels, whichever comes first, which covers the `std::min(b + 10, level.size())` clamp. The quietest block is needed only once, for the held part of a note, so I leave that loop in place and do not write a counterpart for a single use.

The release check needs care at its upper end. Today it runs while `b + 2 < next`, which leaves out the last two blocks before the next onset. Passing `next - blocks(10)` as an exclusive end gives the same range. If `next` were 1, the unsigned subtraction would wrap to a huge value, but `loudest` also stops at `level.size()` and its start lies 80 blocks further on, so the result is 0. The present loop gives 0 there as well.

Take onsets at blocks 10, 210 and 410. For the first note, the present code looks for the held level in blocks 14 to 54 and for silence in blocks 90 to 207. The new expressions give `10 + blocks(20)` up to but not including `10 + blocks(225)`, which is 14 to 54, and `10 + blocks(400)` up to but not including `210 - blocks(10)`, which is 90 to 207. The second onset is 200 blocks after the first, so both versions compute 1000 ms and compare it with 1000 within a tolerance of 50.

The retry decision converts captured bytes to milliseconds, using two channels, the size of a float and 48 frames per millisecond. The block size depends on the same format, so both can use one `ksamplesperms`, which is 96. For 768000 bytes, the present expression divides by 8 and then by 48, and the new one divides by 4 and then by 96. Both give 2000. In `blocklevels`, 96 samples times 5 ms is 480, the same as today's `2 * kblock`.

`dueat` takes its size from the note count, so a list of three initial values of -1 no longer suits it. I zero it at the declaration, which is safe because `std::fill` sets every entry to -1 on each attempt, before the polling that reads them. Without that fill, a zero would look like a recorded position, so the fill has to stay ahead of the wait.

I considered generating the song's CSV from the same constants, and decided against it. The written events are a readable fixture, and a song built by arithmetic could share a mistake with the checks that judge it. The expected length of 2250 ms and the retry limit of 1800 ms also stay as literals, since each is a separate statement about this song. The cost is that `knotes` and `kspacingms` have to match the song by hand, so I place them directly above it with a comment that says what they describe.

The remaining thresholds, 0.02f for a loud onset and 0.005f for a held note, stay at their points of use. They answer different questions from the silence level, and folding them together would suggest a link that does not exist. The failure messages and the printed level table also keep their wording and their units.

No new test case is needed, because this test is itself the check. What it has to keep pinning down is the same as before: exactly three onsets, their spacing, a level of more than 0.005 while the note is held, less than 0.002 from 400 ms after the onset, and more than 500 ms from each onset to the next or to the end of the capture. A run in the sanitized tree, with a synthesizer and `csvmidi` installed, exercises all of it. Elsewhere the test skips, so there only compilation is confirmed.

@@ -7,6 +7,10 @@
 #include "wendsnd/playstep.h"
 
 namespace {
+
+// The notes of the song below: how many, and the time from the start of one to the start of the next.
+constexpr size_t knotes = 3;
+constexpr int32_t kspacingms = 1000;
 
 // Notes of 250 ms at 0, 1,000 and 2,000 ms (a drawbar organ: held while the key is, with a short release), then the song ends.
 std::string song() {
@@ -45,6 +49,42 @@
   }
 };
 
+// The capture is stereo at 48 kHz and is judged in blocks of 5 ms, each by its loudest sample.
+constexpr int ksamplesperms = 48 * 2;
+constexpr int kblockms = 5;
+constexpr size_t blocks(int ms) { return (size_t)(ms / kblockms); }
+constexpr float ksilence = 0.002f;  // a block below this level is silent
+
+std::vector<float> blocklevels(const std::vector<float>& v) {
+  constexpr size_t ksamples = ksamplesperms * kblockms;
+  std::vector<float> level;
+  for (size_t i = 0; i + ksamples <= v.size(); i += ksamples) {
+    float m = 0;
+    for (size_t j = i; j < i + ksamples; ++j) m = std::max(m, std::fabs(v[j]));
+    level.push_back(m);
+  }
+  return level;
+}
+
+// The level of the loudest block from `from` up to, not including, `to`; 0 when there is none.
+float loudest(const std::vector<float>& level, size_t from, size_t to) {
+  float m = 0;
+  for (size_t b = from; b < to && b < level.size(); ++b) m = std::max(m, level[b]);
+  return m;
+}
+
+// Onsets: the first block of sound after at least 100 ms of quiet, when loud within 50 ms.
+std::vector<size_t> noteonsets(const std::vector<float>& level) {
+  std::vector<size_t> onsets;
+  size_t quiet = blocks(100);
+  for (size_t b = 0; b < level.size(); ++b) {
+    if (level[b] >= ksilence && quiet >= blocks(100) && loudest(level, b, b + blocks(50)) > 0.02f)
+      onsets.push_back(b);
+    quiet = level[b] < ksilence ? quiet + 1 : 0;
+  }
+  return onsets;
+}
+
 }  // namespace
 
 TEST_F(MidiHeard, ASongFromTheListIsHeardNoteByNote) {
@@ -60,7 +100,7 @@
   // due. The synthesizer keeps the song's spacing while its device lags a little, but a loaded
   // machine's device can stall, and the capture then holds less than the time that passed: such a
   // run says so and the song plays again (three tries).
-  int64_t from = 0, dueat[3] = {-1, -1, -1};
+  int64_t from = 0, dueat[knotes] = {};
   for (int attempt = 1;; ++attempt) {
     bool stopreq = false, startreq = true, playing = false, started = false;
     double percent = -1;
@@ -75,51 +115,38 @@
                             current, nullptr, &list, "", nullptr);
           starts += started;
           const int32_t p = snd__midiposition();
-          for (int k = 0; k < 3; ++k)
-            if (dueat[k] < 0 && snd__midiisopen() && p >= 1000 * k) dueat[k] = tw__filesize(snd__capture());
+          for (int k = 0; k < (int)knotes; ++k)
+            if (dueat[k] < 0 && snd__midiisopen() && p >= kspacingms * k) dueat[k] = tw__filesize(snd__capture());
           return starts == 1 && !playing && !startreq;
         },
         30);
     ASSERT_TRUE(done);
     EXPECT_EQ(snd__midilength(), 2250);
     EXPECT_EQ(current, theitem);
-    const double heard = (double)(dueat[2] - dueat[0]) / (2 * sizeof(float)) / 48.0;
+    const double heard = (double)(dueat[knotes - 1] - dueat[0]) / sizeof(float) / ksamplesperms;
     if (heard > 1800 || attempt == 3) break;
     std::printf("the device wrote %.0f ms of the song's first 2,000: played again\n", heard);
   }
 
-  // The capture in 5 ms blocks: the loudest sample of each.
-  const std::vector<float> v = snd__captured(from, 1.0);
-  constexpr size_t kblock = 240;
-  std::vector<float> level;
-  for (size_t i = 0; i + 2 * kblock <= v.size(); i += 2 * kblock) {
-    float m = 0;
-    for (size_t j = i; j < i + 2 * kblock; ++j) m = std::max(m, std::fabs(v[j]));
-    level.push_back(m);
+  const std::vector<float> level = blocklevels(snd__captured(from, 1.0));
+  const std::vector<size_t> onsets = noteonsets(level);
+  if (onsets.size() != knotes)
+    for (size_t b = 0; b < level.size(); b += 4)
+      std::printf("%zu:%.3f%c", b * kblockms, level[b], b % 64 == 60 ? '\n' : ' ');
+  ASSERT_EQ(onsets.size(), knotes) << "three notes, silence between them";
+  for (size_t i = 1; i < knotes; ++i)
+    EXPECT_NEAR((double)(onsets[i] - onsets[0]) * kblockms, (double)kspacingms * i, 50)
+        << "note " << i << " starts on time";
+  // Each note sounds for its 250 ms, and its release is over 150 ms later: silence until the next.
+  for (size_t i = 0; i < knotes; ++i) {
+    const size_t at = onsets[i], next = i + 1 < knotes ? onsets[i + 1] : level.size();
+    float held = 1;
+    for (size_t b = at + blocks(20); b < at + blocks(225) && b < level.size(); ++b) held = std::min(held, level[b]);
+    const float after = loudest(level, at + blocks(400), next - blocks(10));
+    EXPECT_GT(held, 0.005f) << "note " << i << " is held";
+    EXPECT_LT(after, ksilence) << "note " << i << " is over 400 ms after it began";
+    EXPECT_GT(next - at, blocks(500)) << "a stretch of silence follows note " << i;
   }
-  // Onsets: the first block of sound after at least 100 ms of quiet, when loud within 50 ms.
-  std::vector<size_t> onsets;
-  size_t quiet = 20;
-  for (size_t b = 0; b < level.size(); ++b) {
-    if (level[b] >= 0.002f && quiet >= 20 &&
-        *std::max_element(level.begin() + b, level.begin() + std::min(b + 10, level.size())) > 0.02f)
-      onsets.push_back(b);
-    quiet = level[b] < 0.002f ? quiet + 1 : 0;
-  }
-  if (onsets.size() != 3u)
-    for (size_t b = 0; b < level.size(); b += 4) std::printf("%zu:%.3f%c", b * 5, level[b], b % 64 == 60 ? '\n' : ' ');
-  ASSERT_EQ(onsets.size(), 3u) << "three notes, silence between them";
-  for (size_t i = 1; i < 3; ++i)
-    EXPECT_NEAR((double)(onsets[i] - onsets[0]) * 5, 1000.0 * i, 50) << "note " << i << " starts on time";
-  // Each note sounds for its 250 ms, and its release is over 150 ms later: silence until the next.
-  for (size_t i = 0; i < 3; ++i) {
-    const size_t at = onsets[i], next = i < 2 ? onsets[i + 1] : level.size();
-    float held = 1, after = 0;
-    for (size_t b = at + 4; b < at + 45 && b < level.size(); ++b) held = std::min(held, level[b]);
-    for (size_t b = at + 80; b + 2 < next; ++b) after = std::max(after, level[b]);
-    EXPECT_GT(held, 0.005f) << "note " << i << " is held";
-    EXPECT_LT(after, 0.002f) << "note " << i << " is over 400 ms after it began";
-    EXPECT_GT(next - at, 100u) << "a stretch of silence follows note " << i;
-  }
-  std::printf("onsets at %zu, %zu, %zu ms of the capture\n", onsets[0] * 5, onsets[1] * 5, onsets[2] * 5);
+  std::printf("onsets at %zu, %zu, %zu ms of the capture\n", onsets[0] * kblockms, onsets[1] * kblockms,
+              onsets[2] * kblockms);
 }
